When TNeuralNet rejects a shape or a list that is too short, the message is a fixed sentence. It does not say which part of the shape is wrong, how many entries were given, how many the network needs, or what shape the network has. A negative input count is even reported as a layer size problem.

Make these errors carry that information, so that a mismatched weight list or a bad shape can be understood from the message alone. The exception types, the conditions that raise them and the present wording at the start of each message should stay.

The class rejects bad arguments in four places: the constructor, Compute, GetWeights and PutWeights. Each one throws a standard exception with a string literal. The literal names the call and the rule that was broken, but none of the values that broke it. At the point of the throw the code has just compared two sizes, so the useful numbers are available and are simply dropped.

The constructor is the weakest case. One condition joins four different faults: an empty LayerSizes, more than MaxLayers entries, a negative NumInputs and a negative layer size. All four end in the text "layer sizes must be one to eight counts, none negative". With NumInputs -1 and LayerSizes {3, 1}, the layer sizes are perfectly fine, yet the message blames them and never mentions the input count.

The list checks matter because a network's weight count is derived from its shape and is not something a person remembers. PutWeights is called with weights from a saved state, from chromosomes and from the Python module. Someone who passes a list made for another shape probably sees only the exception text. The number of entries needed and the shape behind that number are what they need to find the mistake.

I want to keep the existing wording as the start of each message and put the details after it in parentheses. Anything that looks for the current phrase inside the text then still finds it. Code that compares the whole text would notice the difference, so that is worth a search before this goes in. The tests I know of for the constructor check only that std::invalid_argument is thrown, and that type stays, as does std::out_of_range for the lists.

For the constructor I move the four conditions into a file-local function, ShapeFault, which returns a description of the first fault or an empty string for a sound shape. The alternative is to keep the joined condition and work out the reason afterwards, but then the same rules would be written twice and could drift apart. The order of the conditions stays as it is now: empty list, too many layers, negative input count, negative layer size. The order decides only which fault is named when there are several, because the set of rejected shapes is the same.

For a negative layer size, std::any_of only answers whether one exists. I use std::find_if with the same predicate instead, because its iterator also gives the index. With NumInputs 4 and LayerSizes {6, -2}, today's message is the bare sentence. The new one continues with "(LayerSizes[1] is negative; given NumInputs 4, LayerSizes {6, -2})". For the earlier example with -1 inputs, it continues with "(NumInputs is negative; given NumInputs -1, LayerSizes {3, 1})".

The shape appears in all four messages, so one helper, ShapeText, writes it. It takes a std::span<const int32_t>, since the constructor has a vector while the other members have the fixed LayerSizes_ array, of which only the first NumLayers entries are meaningful. Passing the whole array would print unused zeros as if they were layers, so the members pass std::span(LayerSizes_).first(NumLayers). The rejected vector can have any length, so ShapeText writes at most MaxLayers sizes and then an ellipsis. Nothing is lost for the reader, because ShapeFault states the actual count: nine layers of size 2 give "9 layers", followed by eight sizes and "...".

The three list checks share ThrowTooShort, which takes the present message, the two counts and the shape. Take a network with 2 inputs and layers {3, 1}. It has 3 * (2 + 1) + 1 * (3 + 1) = 13 weights. PutWeights with 12 entries now says only "TNeuralNet.PutWeights: weight list too short". With the new code the same text is followed by "(12 given, 13 needed by NumInputs 2, LayerSizes {3, 1})". A list of 13 entries or more passes the check in both versions.

In Compute, an input list of the wrong size returns before the output list is looked at, and I leave that alone. It is a deliberate contract, stated in the comment there and in the header, so it must not become an error. Only the output check after it gains the counts, with NumOutputs as the number needed.

Cost is a fair question for Compute, since it is the forward pass. The strings are built inside ThrowTooShort, after the comparison has already failed, so a successful call does the same comparisons as before and allocates nothing for the message. Passing a finished shape string from each caller would also be confined to the failing branch, but it would repeat the ShapeText call three times. In the constructor, a sound shape produces only an empty std::string, which is negligible next to filling the weight list.

Tests should pin the parts that carry information, not just the exception type. I would check that a negative NumInputs is named as such, that a negative layer size is reported with its index, and that nine layers give the count and a shortened list. For the lists, one short call each to Compute, GetWeights and PutWeights should contain both counts and the shape. A further check that each message still begins with its present wording would protect anyone who matches on it.

@@ -3,16 +3,58 @@
  * checks the shape, sizes the list with LayerOffset and fills every weight with a draw times 2
  * minus 1. Compute walks the layers in the same flat order, hands each neuron its slice (threshold
  * first) to ComputeNeuron, and alternates between two working lists. GetWeights and PutWeights
- * copy the flat list out and in.
+ * copy the flat list out and in. The errors name the sizes that were given and the shape they were
+ * checked against.
  */
 #include "ai/NeuralNet.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "ai/Sigmoid.h"
 
 namespace zemlix {
+
+namespace {
+
+// A shape as the error messages give it: "NumInputs 2, LayerSizes {3, 1}". At most MaxLayers sizes
+// are written, so a rejected list of any length still gives a short message.
+std::string ShapeText(int32_t numInputs, std::span<const int32_t> layerSizes) {
+  const std::size_t written = std::min<std::size_t>(layerSizes.size(), TNeuralNet::MaxLayers);
+  std::string text = "NumInputs " + std::to_string(numInputs) + ", LayerSizes {";
+  for (std::size_t k = 0; k < written; ++k) {
+    if (k > 0) text += ", ";
+    text += std::to_string(layerSizes[k]);
+  }
+  if (written < layerSizes.size()) text += ", ...";
+  return text + "}";
+}
+
+// The first thing wrong with a shape, or an empty text when a network can have it.
+std::string ShapeFault(int32_t numInputs, const std::vector<int32_t>& layerSizes) {
+  if (layerSizes.empty()) return "no layers";
+  if (layerSizes.size() > TNeuralNet::MaxLayers)
+    return std::to_string(layerSizes.size()) + " layers";
+  if (numInputs < 0) return "NumInputs is negative";
+  const auto negative =
+      std::find_if(layerSizes.begin(), layerSizes.end(), [](int32_t s) { return s < 0; });
+  if (negative != layerSizes.end())
+    return "LayerSizes[" + std::to_string(negative - layerSizes.begin()) + "] is negative";
+  return {};
+}
+
+// Rejects a caller's list. `message` names the call and the list; the two counts and the shape of
+// the network follow it. The text is built only here, so a call that succeeds pays nothing for it.
+[[noreturn]] void ThrowTooShort(const char* message, std::size_t given, std::size_t needed,
+                                int32_t numInputs, std::span<const int32_t> layerSizes) {
+  throw std::out_of_range(std::string(message) + " (" + std::to_string(given) + " given, " +
+                          std::to_string(needed) + " needed by " +
+                          ShapeText(numInputs, layerSizes) + ")");
+}
+
+}  // namespace
 
 double ComputeNeuron(const double* weights, const double* inputs, int32_t numInputs, bool step) {
   double sum = 1e-10;
@@ -30,9 +72,10 @@
                        TRandomGenerator& random)
     : NumInputs(NumInputs), NumOutputs(0), NumLayers(static_cast<int32_t>(LayerSizes.size())),
       Step(Step) {
-  if (LayerSizes.empty() || LayerSizes.size() > MaxLayers || NumInputs < 0 ||
-      std::any_of(LayerSizes.begin(), LayerSizes.end(), [](int32_t s) { return s < 0; }))
-    throw std::invalid_argument("TNeuralNet: layer sizes must be one to eight counts, none negative");
+  if (const std::string fault = ShapeFault(NumInputs, LayerSizes); !fault.empty())
+    throw std::invalid_argument(
+        "TNeuralNet: layer sizes must be one to eight counts, none negative (" + fault +
+        "; given " + ShapeText(NumInputs, LayerSizes) + ")");
   NumOutputs = LayerSizes.back();
   std::copy(LayerSizes.begin(), LayerSizes.end(), LayerSizes_.begin());
   // LayerOffset of the layer count is the total weight count: 2 inputs and layers {3, 1} give 3 *
@@ -53,7 +96,8 @@
   // thrown.
   if (static_cast<int64_t>(inputs.size()) != NumInputs) return;
   if (static_cast<int64_t>(outputs.size()) < NumOutputs)
-    throw std::out_of_range("TNeuralNet.Compute: output list too short");
+    ThrowTooShort("TNeuralNet.Compute: output list too short", outputs.size(), NumOutputs,
+                  NumInputs, std::span(LayerSizes_).first(NumLayers));
 
   // Two working lists, on the stack for the program's small layers.
   const int32_t widest = *std::max_element(LayerSizes_.begin(), LayerSizes_.begin() + NumLayers);
@@ -92,13 +136,15 @@
   // Only a list that is too short is rejected; a longer one is accepted and its extra entries are
   // ignored.
   if (weights.size() < Weights_.size())
-    throw std::out_of_range("TNeuralNet.GetWeights: weight list too short");
+    ThrowTooShort("TNeuralNet.GetWeights: weight list too short", weights.size(), Weights_.size(),
+                  NumInputs, std::span(LayerSizes_).first(NumLayers));
   std::copy(Weights_.begin(), Weights_.end(), weights.begin());
 }
 
 void TNeuralNet::PutWeights(std::span<const double> weights) {
   if (weights.size() < Weights_.size())
-    throw std::out_of_range("TNeuralNet.PutWeights: weight list too short");
+    ThrowTooShort("TNeuralNet.PutWeights: weight list too short", weights.size(), Weights_.size(),
+                  NumInputs, std::span(LayerSizes_).first(NumLayers));
   std::copy_n(weights.begin(), Weights_.size(), Weights_.begin());
 }
 
